The card tap test promises both reading directions, but it never sets left-to-right itself, checks the delete button only when mirrored, and leaves the application right-to-left afterwards. Make its first half reliably left-to-right, check delete in both directions, and restore the direction found.

The test's comment says that taps act on the advertisement in both directions, yet the only direction it sets is Qt::RightToLeft, halfway through. The tap on Part::Switch before that runs in whatever direction the application already has. That direction follows the program's language, and Localization falls back to Arabic when no locale is saved, so the first half may well be mirrored too. Part::Delete is tapped only after the switch to right-to-left, and nothing puts the direction back at the end.

I set Qt::LeftToRight before the screen opens, so the grid is laid out that way from the start and needs no extra wait. The direction is process-wide, so I save the current value and restore it with qScopeGuard. A plain call at the end of the body would be skipped when the ASSERT_TRUE on the row count returns early. Restoring the saved value is also better than forcing left-to-right, because the test should not decide which direction the rest of the process expects. The fixture probably applies its own direction again for the next test, but a plain TEST gets no such reset.

For the delete button I install the DialogScript before mirroring and queue two refusals. The first tap must bring asked().size() to 1, and the tap after mirroring must bring it to 2. Because the count accumulates, a tap that asks twice or not at all shows up. The tap on Part::Edit keeps its place after the mirrored delete, and the final check that one advertisement remains now follows two refused deletions.

Suppose the application starts right-to-left. Today the switch and delete taps both land on a mirrored card, and left-to-right is never exercised. With the change, the switch and the first delete run left-to-right, the second delete runs right-to-left, and right-to-left is restored. If it starts left-to-right, today the test ends with the application in right-to-left; with the change it ends in left-to-right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextLayout>
@@ -55,6 +56,11 @@
 // Taps on a card's switch, edit and delete buttons act on its advertisement, in both directions.
 TEST_F(ManageAdsTest, TapsOnACardsPartsActOnItsAdvertisement) {
     using Part = torvel::AdCardDelegate::Part;
+    // The direction at the start follows the program's language, so the first taps set their own. It
+    // belongs to the whole process: the one found here is put back, also after a failed ASSERT.
+    const auto restoreDirection = qScopeGuard(
+        [before = QApplication::layoutDirection()] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     setDocument("ads/a1", {{"title", "Tapped"}, {"priority", std::int64_t{1}}, {"createdAt", "2026-01-01"}});
     auto* screen = open();
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->model()->rowCount() == 1; }));
@@ -80,15 +86,19 @@
     tap(Part::Switch);
     EXPECT_TRUE(testsupport::waitFor([&] { return active() == EncodableValue(false); }));
 
+    platform::toolkit::DialogScript script;
+    // Both delete confirmations are refused, so each tap must ask once and remove nothing.
+    script.answer(false);
+    script.answer(false);
+    tap(Part::Delete);
+    EXPECT_TRUE(testsupport::waitFor([&] { return script.asked().size() == 1; }));
+
     // Mirrors the whole application; the short wait lets the grid lay out again before parts are
     // located.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QTest::qWait(20);
-    platform::toolkit::DialogScript script;
-    // The delete confirmation is refused, so the tap must ask once and remove nothing.
-    script.answer(false);
     tap(Part::Delete);
-    EXPECT_TRUE(testsupport::waitFor([&] { return script.asked().size() == 1; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return script.asked().size() == 2; }));
     bool edited = false;
     // Replaces the fixture's driver: it records whether the editor opened on this advertisement's
     // title, then cancels.
